The info dialog tests check link colours, hover and ignored clicks for the web link, while the mail link is tested only for what its click does. The $BROWSER cases let either all programs start or none, so it is not pinned that the search stops at the first browser that starts. The browser test also changes $BROWSER without putting its value back, and a failed wait can leave a case's value behind. Please cover both links, including a visited link under the pointer, test mixed browser lists, and leave $BROWSER as it was found.

The link test looks up one label, `web`, and one `CHLink`, the one for `CInfoDlg::kWebId`. Its checks on the underline, the hand cursor, the blue and red colours, the right click and the context menu all go through these two. `CInfoDlg` holds two links, though, and the mail link gets none of this scrutiny. If the mail label lost its hover colour or reacted to a right click, this test would still pass.

The second gap is in the recording launcher. It returns success for a URL, and for a program it returns the single flag `programsStart`. A case can therefore say that every browser starts or that none does. The interesting property of a `$BROWSER` list lies between these two: the search has to pass over a program that fails and then stop at the first one that starts. The three cases in the table are an unset variable, one browser that starts, and a list in which nothing starts, so none of them reaches that property.

The third weakness is how the test treats the environment. The loop calls `qputenv` or `qunsetenv` directly, and one `qunsetenv` after the loop cleans up. `WAIT_UNTIL_EQ` ends in a fatal assertion, so a failing case returns from the test before that cleanup runs. Even when everything passes, the value the process started with is lost, because the variable ends up unset whatever it held before.

For the launcher I replace the flag with a list, `missingPrograms`. A program fails when its name is in the list and starts otherwise, while URLs go on reporting success. A callback per case would be more flexible, but the table only needs to say which programs are absent, and a `QStringList` reads well inside a table row. An empty list means that every program starts, which matches the flag's default of true.

Take `no-such:second --new:third` as an example. With the flag set, the launcher accepts `no-such` at once, so `second` is probably never asked. With the flag cleared, all three programs fail and the desktop gets the address as well. Neither run shows a fallback that succeeds. With `missingPrograms` holding `no-such`, the expected record has two entries, `no-such` with the address and `second --new` with the address. `third` and the desktop must not appear.

A plainer case, `first:second` with nothing missing, expects only `first` with the address. Together these two cases pin both halves of the rule, going on after a failure and stopping after a success. The existing list `nothing::no-such --new` keeps its three expected launches, and its row now names both programs as missing instead of clearing a flag.

Two more rows cover the list's syntax. The present `%s` example has the placeholder as the last argument, so the address ends up where appending would also put it. `browser %s --new` expects the address in front of `--new`, which only a real substitution gives. The value `:` consists of empty entries alone, and since empty entries are skipped, the desktop should open the address directly. The comment below the table explains these rules, so I reword its last part to state the search order in general instead of walking through one value.

For the environment I use a small scoped struct, `BrowserVariable`, in the same style as `RecordedLaunches`. Its constructor remembers whether the variable was set and what it held, then sets or unsets it. Its destructor puts that state back. I keep the separate `wasSet` flag because a variable that is set but empty is not the same as one that is not set. A `testing::Test` fixture could do this too, but it would mean converting every test in the suite for the sake of one that touches the variable.

Suppose the process starts with `$BROWSER` set to `my-browser` and the wait in the `nothing::no-such --new` case fails. Under the present code the test returns with `nothing::no-such --new` still in the environment, and later tests in the same process inherit it. With the scoped struct, leaving the loop body runs the destructor, and `my-browser` is back. The mail part gets its own instance with null, so it still runs with the variable unset.

For the two links I move the hover sequence and the ignored input into helper functions that take the dialog and a control ID. The link test then loops over `kMailId` and `kWebId` and makes the same checks for each. Copying the block for the mail link would be shorter to think about, but the two copies could drift apart, and the point is that both links behave alike. `CHLink` documents one behaviour for any label it is attached to, so the same expectations hold for both.

The helper for ignored input also sends a middle click. The test's name already says that only a left click acts, yet only the right button was tried. After the loop I check that the launcher recorded nothing, so hovering and the other buttons are shown to start no program as well as to emit no command.

The hover helper takes the colour that the link should have while the pointer is elsewhere. This lets the same function check a visited link: purple, then red under the pointer, then purple again. At present the test stops at the first purple. `CHLink` keeps a separate state from before the hover, and a mistake there could turn a visited link blue after a second hover without any check noticing. I also check that visiting the web link leaves the mail link blue and `Normal`, and that a newly made dialog starts with its web link unvisited.

The full mail click does not belong in that loop, because it closes the dialog and would end the sequence for the other link. It stays in the last test, where I add a `QSignalSpy` on the mail link. The click must emit `command` exactly once and carry `kMailId`, as the web link's click is already checked to do with its own ID. The existing wait for the dialog to close remains, so the count is read after the queued command has been delivered.

With seven rows in the table and two links in the loop, a failure should say which one it belongs to. `SCOPED_TRACE` gives the `$BROWSER` value or the link's ID, and it also covers failures inside the helpers, whose line numbers alone would not tell the links apart. What still has to be confirmed by running the suite is the pointer movement onto the mail label, which I expect to work as it does for the web label because both are ordinary labels in the same dialog.

@@ -28,15 +28,15 @@
         : previous(SetExternalLauncher([this](const ExternalLaunch& launch) {
               launches.append(launch.program.isEmpty() ? launch.url.toString()
                                                        : (QStringList{launch.program} + launch.arguments).join(u' '));
-              // URLs always report success, while programs succeed only when programsStart is set;
-              // this lets a test make every browser fail.
-              return launch.program.isEmpty() || programsStart;
+              // URLs always report success, while a program fails when missingPrograms names it;
+              // this lets a test make some browsers of a list fail, or all of them.
+              return launch.program.isEmpty() || !missingPrograms.contains(launch.program);
           }))
     {
     }
     ~RecordedLaunches() { SetExternalLauncher(previous); }
     QStringList launches;
-    bool programsStart = true;
+    QStringList missingPrograms;
     ExternalLauncher previous;
 };
 
@@ -53,6 +53,46 @@
 {
     QWidget* link = FindControl(dialog, id);
     QTest::mouseClick(link, button, {}, link->rect().center());
+}
+
+// Sets $BROWSER, or unsets it for null, and puts the previous state back when it goes out of
+// scope, also when a fatal check leaves the test early.
+struct BrowserVariable {
+    explicit BrowserVariable(const char* value)
+        : wasSet(qEnvironmentVariableIsSet("BROWSER")), previous(qgetenv("BROWSER"))
+    {
+        value ? qputenv("BROWSER", value) : qunsetenv("BROWSER");
+    }
+    ~BrowserVariable() { wasSet ? qputenv("BROWSER", previous) : qunsetenv("BROWSER"); }
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+// Moves the pointer onto the link and off it again. The link is red while the pointer is over it
+// and has the colour `away` before and after that.
+void expectHoverColours(CInfoDlg& dialog, int id, QColor away)
+{
+    QWidget* link = FindControl(dialog, id);
+    const auto colour = [link] { return link->palette().color(QPalette::WindowText); };
+    EXPECT_EQ(colour(), away);
+    QTest::mouseMove(link, link->rect().center());
+    EXPECT_EQ(colour(), QColor(255, 0, 0));
+    QTest::mouseMove(&dialog, QPoint(5, 5));
+    EXPECT_EQ(colour(), away);
+}
+
+// Neither a right or middle click nor a context menu request may emit command or open a popup.
+void expectOtherInputIgnored(const CInfoDlg& dialog, int id)
+{
+    QWidget* link = FindControl(dialog, id);
+    QSignalSpy commands(&dialog.link(id), &CHLink::command);
+    clickLink(dialog, id, Qt::RightButton);
+    clickLink(dialog, id, Qt::MiddleButton);
+    QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, QPoint(5, 5), link->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(link, &menuRequest);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 } // namespace
@@ -91,22 +131,16 @@
     const CHLink& link = dialog.link(CInfoDlg::kWebId);
     const auto colour = [web] { return web->palette().color(QPalette::WindowText); };
     QSignalSpy commands(&link, &CHLink::command);
-    EXPECT_TRUE(web->font().underline());
-    EXPECT_EQ(web->cursor().shape(), Qt::PointingHandCursor);
-    // The link is blue while idle, red while the pointer is over it and purple once visited.
-    EXPECT_EQ(colour(), QColor(0, 0, 255));
-    QTest::mouseMove(web, web->rect().center());
-    EXPECT_EQ(colour(), QColor(255, 0, 0));
-    QTest::mouseMove(&dialog, QPoint(5, 5));
-    EXPECT_EQ(colour(), QColor(0, 0, 255));
-
-    // Neither a right click nor a context menu request may emit command or open a popup.
-    clickLink(dialog, CInfoDlg::kWebId, Qt::RightButton);
-    QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, QPoint(5, 5), web->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(web, &menuRequest);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(commands.isEmpty());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    for (const int id : {CInfoDlg::kMailId, CInfoDlg::kWebId}) {
+        SCOPED_TRACE(testing::Message() << "link " << id);
+        const QWidget* label = FindControl(dialog, id);
+        EXPECT_TRUE(label->font().underline());
+        EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+        // A link that has not been visited is blue while idle.
+        expectHoverColours(dialog, id, QColor(0, 0, 255));
+        expectOtherInputIgnored(dialog, id);
+    }
+    EXPECT_TRUE(launched.launches.isEmpty());
 
     // The click is posted, so it acts only after the press has been handled.
     QTest::mouseMove(web, web->rect().center());
@@ -125,6 +159,14 @@
     QTest::mouseMove(&dialog, QPoint(5, 5));
     EXPECT_EQ(link.state(), CHLink::Visited);
     EXPECT_EQ(colour(), QColor(128, 0, 128));
+    // A visited link still turns red under the pointer and is purple again afterwards.
+    expectHoverColours(dialog, CInfoDlg::kWebId, QColor(128, 0, 128));
+    EXPECT_EQ(link.state(), CHLink::Visited);
+    // Visiting one link leaves the other unvisited, and a new dialog remembers no visit.
+    expectHoverColours(dialog, CInfoDlg::kMailId, QColor(0, 0, 255));
+    EXPECT_EQ(dialog.link(CInfoDlg::kMailId).state(), CHLink::Normal);
+    CInfoDlg reopened(nullptr);
+    EXPECT_EQ(reopened.link(CInfoDlg::kWebId).state(), CHLink::Normal);
 }
 
 TEST(InfoDialog, TheWebLinkStartsTheBrowserAndStaysTheMailLinkClosesTheDialog)
@@ -132,22 +174,31 @@
     const QString web = u"https://www.korvath.example.com/"_s;
     const struct {
         const char* browser; // null: $BROWSER not set
-        bool programStarts;
+        QStringList missingPrograms;
         QStringList launches;
     } cases[] = {
-        {nullptr, true, {web}},
-        {R"("/opt/Web Tools/browser" --new '%s')", true, {u"/opt/Web Tools/browser --new "_s + web}},
+        {nullptr, {}, {web}},
+        {R"("/opt/Web Tools/browser" --new '%s')", {}, {u"/opt/Web Tools/browser --new "_s + web}},
+        // The address goes where %s stands, not to the end.
+        {"browser %s --new", {}, {u"browser "_s + web + u" --new"_s}},
+        // The first browser that starts ends the search.
+        {"first:second", {}, {u"first "_s + web}},
+        {"no-such:second --new:third", {u"no-such"_s}, {u"no-such "_s + web, u"second --new "_s + web}},
         // Each browser of the list is tried; when none starts the desktop opens the address.
-        {"nothing::no-such --new", false, {u"nothing "_s + web, u"no-such --new "_s + web, web}},
+        {"nothing::no-such --new",
+         {u"nothing"_s, u"no-such"_s},
+         {u"nothing "_s + web, u"no-such --new "_s + web, web}},
+        // Empty entries alone name no browser at all.
+        {":", {}, {web}},
     };
     // BROWSER lists programs separated by colons, and an empty entry is skipped. Quotes keep a
     // path with spaces together, and %s is replaced by the address; otherwise the address is
-    // appended. So "nothing::no-such --new" tries "nothing", then "no-such --new", then the
-    // desktop.
+    // appended. The programs are tried in order until one starts; the desktop comes last.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.browser ? c.browser : "BROWSER not set");
+        const BrowserVariable browser(c.browser);
         RecordedLaunches launched;
-        launched.programsStart = c.programStarts;
-        c.browser ? qputenv("BROWSER", c.browser) : qunsetenv("BROWSER");
+        launched.missingPrograms = c.missingPrograms;
         CInfoDlg dialog(nullptr);
         dialog.show();
         clickLink(dialog, CInfoDlg::kWebId);
@@ -155,14 +206,17 @@
         // The web link leaves the dialog open in every case.
         EXPECT_TRUE(dialog.isVisible());
     }
-    // BROWSER is cleared so that the mail case and later tests see it unset.
-    qunsetenv("BROWSER");
+    // The mail case runs with BROWSER unset.
+    const BrowserVariable browser(nullptr);
 
     RecordedLaunches launched;
     CInfoDlg dialog(nullptr);
+    QSignalSpy commands(&dialog.link(CInfoDlg::kMailId), &CHLink::command);
     dialog.show();
     clickLink(dialog, CInfoDlg::kMailId);
     WAIT_UNTIL(!dialog.isVisible());
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.first().first().toInt(), CInfoDlg::kMailId);
     // The mail link accepts and closes the dialog after handing its mailto URL to the launcher.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(launched.launches, QStringList{u"mailto:kontakt@korvath.example.com"_s});
